When a raw page fails its check after being read, or the programmer moves fewer bytes than a page transfer asks for, the exception leaves ReadPage or WritePage without the transfer being ended. The programmer stays in the middle of it while the caller may already be starting the next page. In both cases the transfer should be ended before the failure reaches the caller, and that failure should still be the one raised, unless ending a complete read itself fails. A stop or a failed driver request during the bulk transfer should keep propagating at once, with no further request sent.

ReadPage and WritePage each open a transfer with StartRead or StartWrite, move one raw page through m_buffer, and close the transfer with EndRead or EndWrite. The End call is simply the last statement of a straight sequence, so it runs only when everything before it succeeds. Any exception in between skips it, and nothing further up in this class makes up for that. The programmer has been told that a transfer began and is never told that it is over.

The most likely way to get there is a page that fails the codec check. In ReadPage, DrainPagesToMemory runs the check between FillFromDevice and EndRead. Take address 4096 with 2048-byte pages, so the counter is 2, and suppose the spare carries a different page number. Today the programmer sees StartRead and a complete bulk read, then PageCorrupted_t for page 2 leaves the function and EndRead is never sent. The USB side worked perfectly; only the data was bad. With the new order the same page gives StartRead, the bulk read and EndRead, and the same PageCorrupted_t is raised afterwards from the drain.

This matters because a bad page is an ordinary event for this class. The bad-block table reads and writes itself through ReadRaw and WriteRaw, and a caller of that kind probably goes on to another block when one fails. Its next StartRead then reaches a programmer that still considers the previous read open. How the firmware reacts to that I cannot tell from the code, and I do not want the recovery path to depend on it.

For the codec case the cure is ordering, not exception handling. Once FillFromDevice returns, the bytes are in m_buffer and the check needs nothing more from the device. So I end the read first and drain afterwards. The same reasoning applies to WritePage: FillPagesFromMemory only builds the raw page in memory, so it can run before StartWrite. If its GLO_VERIFY ever fails, no transfer has been started at all. After that, the pipe step is the only thing standing between Start and End.

The pipe step can still fail by itself. FillFromDevice and DrainToDevice raise usb::Exception_t when the programmer moves fewer bytes than asked. For a write of page 2 that comes up short, the present sequence is StartWrite, a short bulk write and then the exception, without EndWrite. I want EndWrite sent there too, with the short-transfer exception still being the one the caller gets. A small function template, RunTransfer, does this for both directions: it takes the pipe step and the End call as two callables, which keeps the rule in one place.

A guard object whose destructor sends the End request is the obvious alternative, but it treats all failures alike, and they are not alike. When a driver request fails, EzUsbDeviceError_t is raised, possibly because the programmer stopped answering. Another request would then wait for the full request time-out before the caller heard anything. When the abort event is set, glo::Terminate_t is raised and the stop should go out at once. Neither type derives from usb::Exception_t, so catching exactly that type picks out the failures where the programmer did answer. The other failures pass through RunTransfer untouched, as they pass through today.

The End request after a short transfer may fail as well, for instance because the device vanishes in between or a stop is asked for at that moment. I swallow such a glo::Exception_t and rethrow the first failure with a plain throw, since the first one explains what went wrong. A stop that arrives there is not lost, because the abort event stays set and the next request looks at it again. On the normal path a failing End call still propagates, as it does now.

One difference is visible to a caller. If a page is corrupt and EndRead also fails, the EndRead failure is raised, because the page has not been checked yet. Today the corruption would win, as EndRead is never reached. I accept that: a programmer that cannot end a read, or a stop that has just been asked for, is more pressing than one bad page. On successful reads and writes the requests and their order on the wire are unchanged.

What remains uncertain is how the programmer treats EndWrite after receiving less than a page. It may program whatever arrived. StartWrite has already named the page and the caller receives an exception, so the page cannot be trusted either way, but this still has to be checked against the hardware. The buffer needs no extra care: both functions begin with m_buffer.Clear(), so the bytes of a failed transfer cannot leak into the next page. I widen the comment on that call to say so.

A test should look at the sequence of requests the programmer receives. A page with a wrong page number should give a start, a bulk read and an end, then PageCorrupted_t, and a good page read immediately afterwards should succeed. A short bulk read and a short bulk write should each be followed by their End request and still raise usb::Exception_t. A driver failure or a stop in the bulk step should be followed by no End request, and an intact page should still read and write as before.

@@ -3,8 +3,10 @@
  * Buffer_t whose codec counter is set to the page index, so that the spare carries that page
  * number on write and is checked against it on read. ReadRaw and WriteRaw split any byte range
  * into whole pages. WritePage reads every page back into the read vector, so after a write that
- * vector holds what the card returned. Each device transfer sits between a Start and an End call
- * around the buffer's fill or drain.
+ * vector holds what the card returned. Between the Start and the End call of a device transfer
+ * stands the pipe step alone: a page is built before its write starts and checked after its read
+ * has ended. A transfer that moved too few bytes is ended as well, so that the programmer is not
+ * left in the middle of it when the next one starts.
  */
 #include "usb/USB_RawCard.h"
 
@@ -17,6 +19,30 @@
 
 namespace usb {
 
+namespace {
+
+// The pipe step of a transfer already started, then its End call. A step that fails with
+// usb::Exception_t (too few bytes moved) had its answer from the programmer, so the transfer is
+// ended before the failure goes on. After a failed driver request or a stop nothing more is sent:
+// the programmer may no longer answer, and a stop must not wait for it.
+template <typename Step_t, typename End_t>
+void RunTransfer(Step_t step, End_t end)
+{
+    try {
+        step();
+    } catch (const Exception_t&) {
+        try {
+            end();
+        } catch (const glo::Exception_t&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    end();
+}
+
+} // namespace
+
 RawCard_t::RawCard_t(DataCardDevice_t& device, const DevGeo_t& geometry, bool readFlag)
     : m_device(device), m_geometry(geometry), m_pageSize(geometry.PageSize()), m_chipSize(geometry.ChipSize()),
       m_readFlag(readFlag), m_readPage(m_pageSize), m_writePage(m_pageSize),
@@ -27,7 +53,8 @@
 void RawCard_t::ReadPage(std::uint32_t address)
 {
     GLO_VERIFY(address % m_pageSize == 0);
-    // What a read before left over (the padding of its last USB packet) is no page of this one.
+    // What a transfer before left over (the padding of a read's last USB packet, or the bytes of
+    // one that failed) is no page of this one.
     m_buffer.Clear();
     // The page index, e.g. address 4096 with 2048-byte pages gives 2; the codec compares the page
     // number in the spare with it.
@@ -36,10 +63,11 @@
                        m_geometry.addressBytes, m_pageSize, m_readFlag);
     // The whole capacity, packet padding included, is read; only the first page is drained from
     // it.
-    m_buffer.FillFromDevice(m_device, m_buffer.Capacity());
+    RunTransfer([this] { m_buffer.FillFromDevice(m_device, m_buffer.Capacity()); },
+                [this] { m_device.EndRead(); });
+    // The codec check needs the device no more: a corrupted page raises with its read ended.
     const std::uint32_t got = m_buffer.DrainPagesToMemory(m_readPage.data(), m_pageSize, 0);
     GLO_VERIFY(got == m_pageSize);
-    m_device.EndRead();
 }
 
 void RawCard_t::WritePage(std::uint32_t address)
@@ -47,11 +75,12 @@
     GLO_VERIFY(address % m_pageSize == 0);
     m_buffer.Clear();
     m_buffer.Codec().SetCounter(address / m_pageSize);
+    // The raw page is complete before the programmer hears of the write.
+    GLO_VERIFY(m_buffer.FillPagesFromMemory(m_writePage.data(), m_pageSize, 0) == m_pageSize);
     m_device.StartWrite(static_cast<std::uint8_t>(address / m_chipSize), address % m_chipSize,
                         m_geometry.addressBytes, m_pageSize);
-    GLO_VERIFY(m_buffer.FillPagesFromMemory(m_writePage.data(), m_pageSize, 0) == m_pageSize);
-    m_buffer.DrainToDevice(m_device, m_buffer.Fill());
-    m_device.EndWrite();
+    RunTransfer([this] { m_buffer.DrainToDevice(m_device, m_buffer.Fill()); },
+                [this] { m_device.EndWrite(); });
     // The read-back has passed the codec check; only the data bytes are then compared.
     ReadPage(address);
     if (m_readPage != m_writePage)
@@ -70,7 +99,8 @@
         std::memcpy(destination + done, m_readPage.data() + from, k);
         done += k;
     }
-    // Always n: a failed page raises instead of shortening the count.
+    // Always n: a failed page raises instead of shortening the count. The pages before it are in
+    // the destination by then, and after a corrupted page the caller may go on with another range.
     return n;
 }
 
